In the decay chart, the EDT, T20 and T30 labels stand only at the far end of their dashed lines. If a line runs past the right or bottom edge of the plot, its label is cut off, and only the colour tells which line is which. While part of a line is in view, its label should stay inside the plot, at the place where the line leaves it.

At present the label rectangle is built from the end of the marker line alone: it starts 4 px to the right of `xFor (m.t1Ms)` and 7 px above `yFor (m.l1Db)`. Nothing checks whether that point is inside `plot`. When it lies beyond the right or bottom edge, the dashed line is still partly in view but its name is not. This needs no unusual input: zooming in on the early decay pushes the -60 dB end out of view, and a long extrapolated T30 can probably exceed the length of the curve even in the full view.

Moving the label to the nearest spot inside the plot would be simpler, but it could then stand far from the line it names. I prefer to find the last point of the line inside the plot and anchor the label there. A decay line runs rightwards and downwards on screen, so it can only leave through the right or the bottom edge. The smaller of the two fractions along the line therefore gives the exit point. If that fraction is negative, or the point lies left of or above the plot, the line is not in view and gets no label.

Take a plot from x 52 to 652 and y 8 to 308. A line from (52, 26) to (772, 238) has its label at (776, 231) today, beyond the right edge. The exit fraction is 600/720, so the line leaves at about (652, 202.7) and the label goes to about (622, 204.7). A line from (52, 41) to (232, 441) has its label at (236, 434), below the plot. With the fraction 267/400 it leaves at about (172, 308), and the label goes to about (176, 294). A line ending at (300, 200) keeps its label at (304, 193).

At the right edge there is no room after the exit point. Shifting the label 30 px back at the same height would put the text on top of its own line. Because the line falls towards the edge, the space just under it is free, so the label goes there. Stacking has to follow: an upward move would bring a second label back onto the line, so labels at the right edge stack downwards while two more fit below. Otherwise they move up as they do now. In the bottom-right corner a label can still touch its line, and the zoom buttons in that corner may cover it; I accept that for such a small area.

A test should render the chart with a marker time longer than the curve and look for the marker colour in the strip under the line at the right edge. A second case should narrow the level range so that the line leaves through the bottom. A third should pan the line fully out of view and expect no label, and a fourth should confirm that a line ending well inside the plot keeps its label position.

@@ -10,6 +10,26 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The last point of a decay line that lies inside the plot, or nothing if the line is out of view.
+// The line runs rightwards and downwards, so it can leave only by the right or the bottom edge.
+std::optional<juce::Point<float>> lastPointInside (juce::Point<float> start, juce::Point<float> end,
+                                                   juce::Rectangle<float> plot)
+{
+    float along = 1.0f;
+    if (end.x > plot.getRight())
+        along = std::min (along, (plot.getRight() - start.x) / (end.x - start.x));
+    if (end.y > plot.getBottom())
+        along = std::min (along, (plot.getBottom() - start.y) / (end.y - start.y));
+    const auto last = start + (end - start) * along;
+    if (along < 0.0f || last.x < plot.getX() || last.y < plot.getY())
+        return std::nullopt;
+    return last;
+}
+}
 
 DecayChart::DecayChart()
 {
@@ -267,10 +287,20 @@
             g.setColour (juce::Colour (m.colour));
             g.fillPath (dashed);
             g.setFont (juce::Font (10.5f, juce::Font::bold));
-            // Lines that end close together (T20 and T30 of a clean decay) stack their labels.
-            juce::Rectangle<float> area (xFor (m.t1Ms) + 4.0f, yFor (m.l1Db) - 7.0f, 30.0f, 14.0f);
-            // A label that meets an earlier one moves up by its own height, 14 px, so two lines
-            // ending at the same point get labels one above the other.
+            // The label stands where its line ends or leaves the plot.
+            const auto last = lastPointInside ({ xFor (m.t0Ms), yFor (m.l0Db) }, { xFor (m.t1Ms), yFor (m.l1Db) }, plot);
+            if (! last)
+                continue;
+            // At the right edge there is no room after that point, so the label goes under the
+            // falling line instead.
+            const bool atRight = last->x + 34.0f > plot.getRight();
+            juce::Rectangle<float> area (atRight ? plot.getRight() - 30.0f : last->x + 4.0f,
+                                         std::min (last->y + (atRight ? 2.0f : -7.0f), plot.getBottom() - 14.0f),
+                                         30.0f, 14.0f);
+            // Lines that end close together (T20 and T30 of a clean decay) stack their labels: one
+            // that meets an earlier label moves by its own height, 14 px. It moves up, or down at
+            // the right edge while two more labels fit below.
+            const float step = atRight && area.getBottom() + 28.0f <= plot.getBottom() ? 14.0f : -14.0f;
             for (int guard = 0; guard < 3; ++guard)
             {
                 bool clear = true;
@@ -278,7 +308,7 @@
                     clear = clear && ! other.intersects (area);
                 if (clear)
                     break;
-                area.translate (0.0f, -14.0f);
+                area.translate (0.0f, step);
             }
             labelAreas.add (area);
             g.drawText (m.label, area.withWidth (60.0f), juce::Justification::centredLeft, false);
